When the manager makes a new computer player, it can give it a name that is already in use. The group file may list a name twice, or a free name may match someone already at a table, such as a predefined computer player or a person. Two identical names at a table make chat and seats hard to follow.

A new computer player should get a random free name that, at that moment, no live player of the manager and nobody at a table carries. If every free name is in use, it should still be made from one of them, as today. Loading should keep repeated names and return the same count.

CreateComputerPlayer draws an index with m_random.Below over the whole of m_freeNames, copies that record and erases it from the vector. The comment there says that removing the name keeps two live players from sharing it. That holds only when each name stands in the list once, because the erase removes one entry and not every entry with the same text. LoadConfig pushes every record it reads and makes no check for a repeat, so a second entry with the same name stays free while the first one is in play.

The other source of clashes is the tables themselves. A table lists predefined computer players and people, and their names never pass through m_freeNames. The present draw does not look at them at all, so a free name that matches one of them is as likely to be drawn as any other.

Take free names Fox and Owl, with a live player already called Owl because the file lists Owl twice. Today Below(2) returns 0 or 1, and 1 produces a second Owl. With the new draw only index 0 qualifies, so Below(1) gives Fox. Now take free names Heron, Fox and Owl with a predefined Heron at a table. Today a draw of 0 out of 3 gives another Heron. With the new draw the choices are indexes 1 and 2, and a draw of 0 out of 2 gives Fox.

Dropping repeats in LoadConfig looks simpler, but it solves only half of the problem, since it knows nothing of who sits at a table later. It would also change the returned count, which callers may compare with the number of entries in their file. Checking at the moment of the draw covers both sources, and it needs no new state: the names in use are collected afresh from m_players and from the tables each time. LoadConfig therefore only gets a comment that says repeats are kept on purpose.

Both sets of names are needed. A live player of the manager is not at a table between its creation and its entry there, so m_players has to be read as well as the connection lists. In the other direction, m_players says nothing about people or predefined players. The game server pointer can be null when CreateComputerPlayer is called directly, and in that case only m_players counts.

Reading a table's connections requires its connection lock, and CreateComputerPlayer already holds m_lock at that point. The documented order is the manager's lock first, then a table's connection lock, then a record's own lock, so taking CDeskLock inside the draw and calling GetName under it respects that order. I lock one table at a time and release it before going to the next, so no two table locks are held together. The cost is a short walk over the connections for each player made, which is small because the manager's turns are ten seconds apart.

When every free name is in use, I fall back to all of them instead of returning null. Null means that no free name is left, and a small name file should not leave the tables emptier than they are now. If nothing clashes, the choices are the indexes of m_freeNames in order and Below gets the same bound as before, so a seeded manager draws the same names. The comparison is exact, so names that differ only in case still count as different. Someone may also sit down under the drawn name just after the check. That window is narrow, and closing it would mean holding the tables' locks until the newcomer is seated, which is not worth it.

A test should load a file with one name listed twice and one other name, create two players and expect two different names whatever the seed. A third creation should still succeed and repeat the name, which pins the fallback. Another test should put a connection with a free name at a table of the game server and check that the other free name is chosen. The count from LoadConfig for a file with repeats is worth one assertion as well.

@@ -3,7 +3,8 @@
  * random free name, tries to seat the pending player at a table and seat the game server picks,
  * and reclaims players that no table lists any more. A name moves from m_freeNames into m_players
  * when a player is made, and goes back when that player is destroyed. Destroying a player stops
- * its thread, takes it off its table and deletes it, in that order.
+ * its thread, takes it off its table and deletes it, in that order. A free name that a live player
+ * or anyone at a table carries already is drawn only when every free name is in use that way.
  */
 #include "engine/computer/ComputerPlayerManager.h"
 
@@ -14,6 +15,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+
+namespace
+{
+
+// Adds the names of everyone the server's tables list now: people, predefined computer players and
+// those that come and go. Takes one table's connection lock at a time; the caller may hold the
+// manager's lock.
+void AddNamesAtTables(const CGameServer& server, std::set<std::string>& names)
+{
+    const int deskCount = server.GetDeskCount();
+    for (int i = 0; i < deskCount; ++i) {
+        CGameDesk* desk = server.GetDesk(i);
+        if (desk == nullptr)
+            continue;
+        CDeskLock lock(desk);
+        for (int j = 0; j < desk->GetConnectionCount(); ++j)
+            names.insert(desk->GetConnection(j)->GetName());
+    }
+}
+
+} // namespace
 
 int CComputerPlayerManagerThread::Run()
 {
@@ -42,6 +65,8 @@
         name.photoPath[sizeof(name.photoPath) - 1] = '\0';
         m_freeNames.push_back(name);
     }
+    // A name listed more than once is kept each time; CreateComputerPlayer prefers another name
+    // while one of them is in use.
     // The count covers names that were free before this call as well, since the loaded ones are
     // appended.
     return static_cast<int>(m_freeNames.size());
@@ -119,10 +144,27 @@
     CNamedMutexGuard lock(m_lock);
     if (m_freeNames.empty())
         return nullptr;
-    const int index = m_random.Below(static_cast<int>(m_freeNames.size()));
+    // The manager's own players are added too, since one that waits for a seat is at no table yet.
+    std::set<std::string> namesInUse;
+    for (const SManaged& live : m_players)
+        namesInUse.insert(live.player->GetPlayer()->GetName());
+    if (m_gameServer != nullptr)
+        AddNamesAtTables(*m_gameServer, namesInUse);
+    const int freeCount = static_cast<int>(m_freeNames.size());
+    std::vector<int> choices;
+    for (int i = 0; i < freeCount; ++i) {
+        if (namesInUse.count(WireText(m_freeNames[static_cast<size_t>(i)].playerName)) == 0)
+            choices.push_back(i);
+    }
+    // Every free name is in use: a shared name is better than a table without players.
+    if (choices.empty()) {
+        for (int i = 0; i < freeCount; ++i)
+            choices.push_back(i);
+    }
+    const int index = choices[static_cast<size_t>(m_random.Below(static_cast<int>(choices.size())))];
     SManaged managed;
     managed.name = m_freeNames[static_cast<size_t>(index)];
-    // Removing the name keeps two live players from sharing it until it is given back.
+    // Removing the entry keeps it from being drawn again until it is given back.
     m_freeNames.erase(m_freeNames.begin() + index);
 
     CComputerPlayer* computer = new CComputerPlayer();
